Reading a turn record back from its JSON text checks the members in several different styles. `hash`, `value` and `packet` report a wrong type through a flag that is tested only at the end of the function. `created`, the `prefix`/`declared` pair and the splice fields each have their own hand-written type checks. A newly added member could easily have its damage mistaken for absence, and an undo would then work from a partly read record. Make these members follow one shared rule for optional, required and wrongly typed values. Which texts are accepted and the records they give must stay the same.

The reader has to keep three outcomes apart for a member: it is absent, it is there with the right type, or it is there with the wrong type. Absence is legitimate for some members, whereas a wrong type means that the text is damaged and the whole result must be nullopt. The present code makes this distinction in several ways, depending on which member is being read, and that is what I want to fix.

`text_member` returns nullopt both for absence and for a wrong type, and sets the `bad` reference parameter only for the second. `turn_record_from_text` calls it for `hash`, `value` and `packet`, then goes on to the attribute pair and the splices, and tests `bad` just before returning the record. The distance between the calls and that test is the weak point. If someone returns the record above the test, or reads a new text member with a different flag that is never tested, a mistyped member looks exactly like one that the record never had.

The other members do not use that function at all. `created` is looked up with `find` and checked with `is_boolean`. `prefix` and `declared` are two iterators combined in a four-part condition. A splice needs a seven-part condition that names each of `at`, `size` and `bytes` twice before the values are fetched, and then names them again to fetch them. All of these conditions are correct today, but each has to be read in full to see that, and none of them helps with the next member.

This matters because of who reads the result. The undo code takes its record from `turn_record_of(item.undo_record)`, and the sidecar code calls `turn_record_from_text` directly. For both of them an unset optional carries meaning, because it says that the turn did not do that kind of change. Damage that is reported as absence would therefore probably send an undo down the wrong path, where nullopt tells it plainly that there is no usable record.

I put the rule into a small class, `MemberReader`, which holds a reference to one JSON object and a damage mark. `find<T>` is for a member that may be left out: absence gives nullopt and no mark, while a wrong type gives nullopt and sets the mark. `need<T>` is for a member that must be there, so absence sets the mark as well. The mark is never cleared, so one call of `damaged()` after the last read covers every member that went through the reader.

The type check itself comes from `get_ptr<const T*>()` of nlohmann::json, which returns a null pointer when the value is stored as another kind. That fits better than `get<T>()`, which converts between number types and throws on other mismatches. For `uint64_t` the pointer is null unless the number was parsed as unsigned, which is the same condition as `is_number_unsigned()`. A negative or fractional `at` is therefore still refused before any conversion could change it, and the loop keeps a comment saying so.

I considered keeping `text_member` and adding siblings for booleans and numbers, each with the same `bool& bad` parameter. That would be less code at first, but every call would still have to pass the right flag, and the required members would still need a separate test for absence. I also considered throwing on damage and catching at the top of `turn_record_from_text`. The parse call deliberately runs with exceptions off, so bringing them back for the members would go against the way this function already works.

With `need` in place, the order of failure changes a little inside the function. Today a missing `hash` or a non-boolean `created` returns immediately. With the reader, the function carries on through the remaining members and refuses the record at the end. The outcome for the caller is the same, since reading the members has no side effects and the partly filled `record` is local. Only damaged text costs the few extra lookups.

`created` needs some care because `true` ends the read early. `find<bool>("created").value_or(false)` gives true only when the member is a real boolean with that value, so the early return of a created record cannot happen on damaged input. Text such as `{"created":"yes","hash":"h"}` sets the mark, continues as if `created` were false, and ends in nullopt, as it does today. The early return also means that other members beside `"created":true` remain ignored, which is the present behaviour.

The attribute pair keeps its rule that one half without the other is refused. If either `prefix` or `declared` is present, both are read with `need`, so a lone `prefix` marks the record as damaged through the missing `declared`. For `{"hash":"abc","prefix":"t","declared":false}` the present lines build `AddedAttribute{"t", false}`, and the new ones build the same. For `{"hash":"h","value":6}` the present code sets `bad` in `text_member` and returns nullopt at the end; with the reader, `find<std::string>` gets a null pointer for the number, sets the mark, and the result is again nullopt.

For splices, each list element gets its own `MemberReader`. An element that is not an object has no members to find, because `find` on such a value returns the end iterator, so the first `need` already marks it. When `bytes` is missing, `from_hex` is called with an empty string, and whatever that gives is dropped because `damaged()` is tested in the same condition. The valid element `{"at":4,"size":2,"bytes":"0aff"}` still becomes a splice at 4 that removes 2 bytes and inserts the two bytes 0x0a and 0xff.

I leave the `splices` member itself outside the reader. It is a list with rules of its own, and `splices_from` already returns nullopt for any damage, which its caller passes on immediately. Wrapping that in the same mark would only add a second way to say the same thing. The comment above the final check says which damage is caught there and which has already returned.

Since accepted texts and their results must not move, the existing round-trip and refusal tests should pass untouched. What a test should pin down is each outcome per member: `value` and `packet` absent and then given as numbers, `hash` absent and mistyped, `created` given as text beside a good `hash`, and each half of the attribute pair alone. For splices, an element that is a plain number, an element without `size`, and an `at` of -4 or 1.5 should all give nullopt for the whole record.

@@ -4,6 +4,8 @@
  * as unset. Damaged text gives nullopt as a whole, not a partly filled record.
  */
 #include "corvane/core/file_ops/turn_record.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +15,56 @@
 
 namespace {
 
+// Reads the members of one JSON object and remembers damage. The mark is never cleared, so one
+// look at damaged() after the last read covers every member read through here.
+class MemberReader {
+  public:
+    explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+    // A member that may be left out: absent and wrongly typed both give nullopt, but only the
+    // second is damage.
+    template <class T>
+    std::optional<T> find(const char* name) {
+        const auto found = object_.find(name);
+        if (found == object_.end()) return std::nullopt;
+        // Null when the member holds another kind of value; nothing is converted to T.
+        const T* value = found->template get_ptr<const T*>();
+        if (!value) {
+            damaged_ = true;
+            return std::nullopt;
+        }
+        return *value;
+    }
+
+    // A member that must be there, so absence is damage too. Damage gives an empty T, to be
+    // dropped once damaged() is seen.
+    template <class T>
+    T need(const char* name) {
+        if (auto value = find<T>(name)) return std::move(*value);
+        damaged_ = true;
+        return T{};
+    }
+
+    bool damaged() const { return damaged_; }
+
+  private:
+    const nlohmann::json& object_;
+    bool damaged_ = false;
+};
+
 std::optional<std::vector<exif::Splice>> splices_from(const nlohmann::json& list) {
     if (!list.is_array()) return std::nullopt;
     std::vector<exif::Splice> out;
     for (const auto& s : list) {
-        // A negative or fractional number does not count as unsigned, so it is refused before the
+        // An element that is no object has no members, so the first need() marks it.
+        MemberReader members(s);
+        // A negative or fractional number does not count as unsigned, so it is refused before a
         // conversion to uint64_t could change it.
-        if (!s.is_object() || !s.contains("at") || !s.contains("size") || !s.contains("bytes") ||
-            !s["at"].is_number_unsigned() || !s["size"].is_number_unsigned() || !s["bytes"].is_string())
-            return std::nullopt;
-        auto bytes = text::from_hex(s["bytes"].get<std::string>());
-        if (!bytes) return std::nullopt;
-        out.push_back({s["at"].get<uint64_t>(), s["size"].get<uint64_t>(), std::move(*bytes)});
+        const auto at = members.need<uint64_t>("at");
+        const auto size = members.need<uint64_t>("size");
+        auto bytes = text::from_hex(members.need<std::string>("bytes"));
+        if (members.damaged() || !bytes) return std::nullopt;
+        out.push_back({at, size, std::move(*bytes)});
     }
     // Applied in file order, one after the other: an overlap could only come from a damaged record.
     for (size_t i = 1; i < out.size(); ++i) {
@@ -33,18 +73,6 @@
         if (out[i].at < out[i - 1].at + out[i - 1].removed) return std::nullopt;
     }
     return out;
-}
-
-// Absent and wrongly typed both give nullopt; only the second sets `bad`, which is not cleared
-// here, so one flag can serve several calls.
-std::optional<std::string> text_member(const nlohmann::json& parsed, const char* name, bool& bad) {
-    const auto found = parsed.find(name);
-    if (found == parsed.end()) return std::nullopt;
-    if (!found->is_string()) {
-        bad = true;
-        return std::nullopt;
-    }
-    return found->get<std::string>();
 }
 
 }  // namespace
@@ -78,37 +106,24 @@
     // refuses.
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_object()) return std::nullopt;
+    MemberReader members(parsed);
     TurnRecord record;
-    if (const auto c = parsed.find("created"); c != parsed.end()) {
-        if (!c->is_boolean()) return std::nullopt;
-        if (c->get<bool>()) {
-            record.created = true;
-            return record;
-        }
-    }
-    bool bad = false;
-    const auto hash = text_member(parsed, "hash", bad);
-    if (!hash) return std::nullopt;
-    record.hash = *hash;
-    record.value = text_member(parsed, "value", bad);
-    record.packet = text_member(parsed, "packet", bad);
-    const auto prefix = parsed.find("prefix");
-    const auto declared = parsed.find("declared");
+    record.created = members.find<bool>("created").value_or(false);
+    if (record.created) return record;
+    record.hash = members.need<std::string>("hash");
+    record.value = members.find<std::string>("value");
+    record.packet = members.find<std::string>("packet");
     // The two describe one attribute, so one without the other is refused.
-    if (prefix != parsed.end() || declared != parsed.end()) {
-        if (prefix == parsed.end() || !prefix->is_string() || declared == parsed.end() ||
-            !declared->is_boolean()) {
-            return std::nullopt;
-        }
-        record.inserted = AddedAttribute{prefix->get<std::string>(), declared->get<bool>()};
+    if (parsed.contains("prefix") || parsed.contains("declared")) {
+        record.inserted =
+            AddedAttribute{members.need<std::string>("prefix"), members.need<bool>("declared")};
     }
     if (const auto list = parsed.find("splices"); list != parsed.end()) {
         record.splices = splices_from(*list);
         if (!record.splices) return std::nullopt;
     }
-    // Tells a mistyped `value` or `packet` from one left out; a mistyped `hash` has already
-    // returned.
-    if (bad) return std::nullopt;
+    // Covers everything read through `members`; damaged splices have already returned.
+    if (members.damaged()) return std::nullopt;
     return record;
 }
 
